Make query_copy_file usable in programs whose signal handlers interrupt system calls. Today a signal that arrives while the copy is being opened makes an existing copy count as missing. An interrupted open should not decide whether the copy exists.

CopyExists calls `::open` once and returns false for any negative result. The reason for the failure is never looked at, so EINTR is treated like ENOENT. EINTR says nothing about the file: a handler installed without SA_RESTART ran while the open was waiting, which can probably happen when the directory is on a network or user-space file system. The wrong answer matters, because query_copy_file then returns COPY_DEDUP_NO_COPY and writes the meta record with the current time, although the copy may be old.

I want the open repeated for as long as it fails with EINTR, and I put that loop in a small helper, OpenForReading, so that CopyExists keeps its simple shape. Asking callers to set SA_RESTART is no good answer for a library, since the handlers may belong to other code in the process. I also considered a fixed number of attempts, but after the last one the function would again have to guess. The price is that the call lasts as long as signals keep interrupting the open. The flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a FIFO still does not stall the caller.

Take an existing, readable copy whose first open returns -1 with EINTR and whose second would return descriptor 5. At present CopyExists returns false after the first call. With the loop it makes the second call, closes descriptor 5 and returns true. For an absent copy, open returns -1 with ENOENT; the loop ends after that one attempt and the answer is false, as now. Permission errors also still give false at once.

The loop reads errno, so `<cerrno>` has to be included. A test should substitute an open that fails once with EINTR and then succeeds, and expect the copy to be found; a second case with ENOENT should see exactly one attempt. A FIFO cannot provoke the interruption, because O_NONBLOCK keeps its open from waiting. Whether the meta file code handles EINTR in its own calls still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "copy_name.h"
@@ -19,11 +20,22 @@
 constexpr std::uint64_t kMaxKind = 4;
 constexpr std::size_t kMaxLabelLength = 64;
 
-// True when the copy can be opened for reading. O_NONBLOCK changes nothing for a
-// regular file but keeps a FIFO in its place from stalling the caller.
+// Opens path for reading; negative on failure. An open interrupted by a signal handler
+// says nothing about the file, so it is repeated until it succeeds or fails for another
+// reason. O_NONBLOCK changes nothing for a regular file but keeps a FIFO in its place
+// from stalling the caller.
+int OpenForReading(const char* path) noexcept {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the copy can be opened for reading.
 bool CopyExists(const FilePath& copy) noexcept {
   if (!copy.ok()) return false;
-  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(copy.c_str());
   if (fd < 0) return false;
   ::close(fd);
   return true;
